The loader tests for descriptions with a mistake check only that loading throws DescriptionError. A case therefore still passes when the loader refuses something else in the text, even a key that is perfectly valid. For the table of mistakes, the bindings that must fail and the window's OnClick, the tests should show that the named mistake is the sole reason for the refusal. Where a description loads, more of what it says should be read back: client height, border style, bounds, up-down range and position, label visibility, and what "parent", "bindings" and "menu" give.

MistakesFailLoudly holds pairs of a case name and a description, and its loop asks one thing of each: that load throws DescriptionError. That is the right type to ask for, but it is also the type the loader uses for unknown types, properties, controls and handlers alike. The check therefore cannot tell which of these the loader has objected to.

The case "unknown control in bindings" shows the weakness. Its text is a window F of class T with a "bindings" object that names Edit9, and no such control exists. Under the present loop the case passes if the loader looks for Edit9 and fails to find it. It passes just as well if the loader refuses "bindings" itself as an unknown window property, because that is a DescriptionError too. The test would stay green while a whole part of the description format was broken.

The same holds for a slip in the test text. If somebody misspells "controls" while adding a case, the case still throws and still looks useful. A test that expects a failure needs a partner that succeeds, and the two should differ only in the mistake that the case is named after.

I could write a second, complete description beside each faulty one. I decide against it, because two long JSON texts drift apart easily, and then the pair again differs in more than the mistake. Instead each case keeps its faulty text exactly as it is and also states the wrong fragment and the right one. The mended text is derived by replacing the one with the other, so the rest of the description is the same by construction.

That derivation only proves something if the fragment really occurs, and occurs once. A fragment that is missing would leave the text unmended, and a fragment that occurs twice would leave open which occurrence is meant. The shared check in the fixture therefore asserts both conditions before it loads the mended text. The duplicate-name case needs care here: the control text stands twice, so the fragment has to be "L" together with the closing brace and bracket, which only the second label has.

Most cases mend themselves with a spelling or a known value. capton becomes caption, clientWidht becomes clientWidth, thick becomes single, middle becomes right, and the text "yes" becomes true. Where the mistake is a reference to a control that does not exist, the natural mend is to create that control. The unknown parent gets a GroupBox9, the unknown buddy gets an Edit9, and the bindings case gets a Button named Edit9. A button is the plainest control to take a notify handler on OnClick, so its odd name is a small price for keeping the faulty text untouched.

The missing picture is the one case where I do not mend the reference itself. A mended path would have to name a picture that is embedded in the program, and I would be guessing at the resources. Replacing the picture property with "visible":false shows that an Image named I loads in that window, so the refusal comes from the picture property. That is slightly weaker than a valid path, but it rests on nothing outside the description.

With values, "unknown type" works out as follows. The faulty text asks for a Gauge, and today the only expectation is that this throws. With the new check, Gauge is found once, Panel takes its place, and the description with a Panel named G must load. If the loader ever refuses a Panel, or the "controls" list as such, the first half still passes and the second half fails under the case's own name, with the mended text printed.

EachTypeBindsItsOwnEvents has the same gap in the branch for cases without a filled function. For a Button with OnTimer it only expects DescriptionError, which an unknown Button type would also give. There is no general event to swap in, because a CheckBox probably has no slot at all for the H.Key handler. I therefore replace the whole "events" entry with "visible":true, which is the default value in Control. The same control then loads without the binding, so the binding is what fails. The text sent to the loader for the faulty load stays the same, character for character.

The window's OnClick at the end of that test has a simpler partner. The handler TForm1.Button1Click is a NotifyEvent and OnShow takes one, so replacing OnClick with OnShow must load. The fragment OnClick stands once in that text, since the handler name ends in Button1Click and does not contain OnClick.

Loading without an exception still says little about whether a value arrives. The first test writes a client height of 763, a single border, bounds of 592, 8, 345 and 513, an up-down range from 0 to 300 and an invisible label. The lines around my changes read back the client width, the maximize box and the associated edit, but not those values. I read them back there, because a key that is accepted and then dropped is the counterpart of a key that is wrongly refused. The position of 20 is worth checking together with the maximum of 300, since setPosition clamps to the range.

"parent", "bindings" and "menu" deserve a test of their own, because they place or bind things outside the nesting of "controls". In one small window a label goes into a group box by name, a button gets its handler through "bindings", and a menu item carries a caption and a handler. The test checks the label's parent, its tag and its colour, and then the button. The clicks counter must be 0 after loading and 1 after the window is shown and the button is clicked. For the menu item I check the caption and the filled slot only, and I leave choosing it alone, because that follows rules which are not the loader's.

Several mended descriptions bind TForm1.Button1Click, and one also sets checked to true on a CheckBox, whose setter runs OnClick when the state changes. The loader's contract is that values are set before handlers are bound. After the table I therefore expect clicks to be 0, which holds that promise across all the mended windows at little cost.

I leave the wording of the messages out of the shared check. The next test already compares message prefixes, and asking for exact texts in every case would tie the table to phrasing that may change freely. The loader's header and its implementation need no change for any of this. What remains to be confirmed by running the suite is that the loader accepts every mended text, which the header's contract and the descriptions already loaded in these tests make very probable.

@@ -31,6 +31,23 @@
   // Loads under the name "test", the prefix that AFaultNamesTheDescriptionItIsIn expects at the
   // start of fault messages.
   std::unique_ptr<Form> load(const std::string& text) { return LoadFormText(app, "test", text, handlers); }
+
+  // A description with one mistake: the fragment wrong, which stands in text exactly once. With
+  // right in its place the description is a good one.
+  struct Mistake {
+    std::string name, text, wrong, right;
+  };
+  // The text fails and the mended text loads, so the mistake is the only reason for the failure.
+  void expectOnlyMistake(const Mistake& m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THROW(load(m.text), DescriptionError);
+    const auto at = m.text.find(m.wrong);
+    ASSERT_NE(at, std::string::npos) << m.wrong << " is not in the text";
+    ASSERT_EQ(m.text.find(m.wrong, at + 1), std::string::npos) << m.wrong << " is in the text twice";
+    std::string mended = m.text;
+    mended.replace(at, m.wrong.size(), m.right);
+    EXPECT_NO_THROW(load(mended)) << mended;
+  }
 };
 
 TEST_F(FormLoader, BuildsControlsWithPropertiesAndBindsHandlers) {
@@ -51,6 +68,8 @@
     ], "hint": "Main window"})");
   EXPECT_EQ(form->caption(), "Main");
   EXPECT_EQ(form->clientWidth(), 963);
+  EXPECT_EQ(form->clientHeight(), 763);
+  EXPECT_EQ(form->borderStyle(), BorderStyle::Single);
   EXPECT_FALSE(form->maximizeBox());
   // Leading and trailing spaces in a caption are kept as written.
   EXPECT_EQ(form->groupBox("GroupBox2").caption(), " Options  ");
@@ -58,6 +77,12 @@
   EXPECT_EQ(form->edit("Edit1").text(), "20");
   // associate is given as a name and is resolved to the Edit created in the same group box.
   EXPECT_EQ(form->upDown("UpDown1").associate(), &form->edit("Edit1"));
+  EXPECT_EQ(form->upDown("UpDown1").min(), 0);
+  EXPECT_EQ(form->upDown("UpDown1").max(), 300);
+  EXPECT_EQ(form->upDown("UpDown1").position(), 20);
+  // "bounds" lists left, top, width and height.
+  EXPECT_EQ(form->groupBox("GroupBox2").bounds(), (Bounds{592, 8, 345, 513}));
+  EXPECT_FALSE(form->label("Label301").visible());
   EXPECT_EQ(form->radio("RadioGroup6").itemIndex(), 0);
   // Setting itemIndex from the description does not count as a click.
   EXPECT_EQ(clicks, 0) << "loading runs no handler";
@@ -118,12 +143,13 @@
     const std::string what = c.type + " " + c.event;
     // Builds a window F of class T holding one control C of the case's type, whose "events" object
     // has the single entry event: handler.
+    const std::string events = R"("events":{")" + c.event + R"(":")" + c.handler + R"("})";
     const std::string text = R"({"name":"F","class":"T","controls":[{"type":")" + c.type +
-                             R"(","name":"C","events":{")" + c.event + R"(":")" + c.handler + R"("}}]})";
+                             R"(","name":"C",)" + events + R"(}]})";
     if (!c.filled) {
       // A binding that does not fit fails the whole load with a DescriptionError instead of
-      // leaving a slot empty.
-      EXPECT_THROW(load(text), DescriptionError) << what;
+      // leaving a slot empty. The same control loads without the binding.
+      expectOnlyMistake({what, text, events, R"("visible":true)"});
       continue;
     }
     std::unique_ptr<Form> form;
@@ -138,7 +164,8 @@
   auto form = load(R"({"name":"F","class":"T","events":{"OnShow":"TForm1.Button1Click","OnCloseQuery":"H.CloseQuery"}})");
   EXPECT_TRUE(form->OnShow && form->OnCloseQuery);
   // The window has no OnClick, so binding one fails the load.
-  EXPECT_THROW(load(R"({"name":"F","class":"T","events":{"OnClick":"TForm1.Button1Click"}})"), DescriptionError);
+  expectOnlyMistake({"window OnClick", R"({"name":"F","class":"T","events":{"OnClick":"TForm1.Button1Click"}})",
+                     "OnClick", "OnShow"});
 }
 
 // The active page names one of the pages, so it is read once they exist.
@@ -150,38 +177,87 @@
   EXPECT_EQ(form->get<PageControl>("P").activePage(), 1);
 }
 
+// A parent given by name, the window's "bindings" and its "menu" stand outside the nesting of
+// "controls"; what they say reaches the controls all the same.
+TEST_F(FormLoader, ParentBindingsAndMenuReachTheirControls) {
+  auto form = load(R"({"name":"F","class":"T",
+    "controls":[
+      {"type":"GroupBox","name":"GroupBox9"},
+      {"type":"Label","name":"L","parent":"GroupBox9","tag":7,"color":"clRed"},
+      {"type":"Button","name":"B"}
+    ],
+    "bindings":{"B":{"OnClick":"TForm1.Button1Click"}},
+    "menu":{"name":"M","items":[{"name":"I","caption":"&File","events":{"OnClick":"TForm1.Button1Click"}}]}})");
+  EXPECT_EQ(form->label("L").parent(), &form->control("GroupBox9"));
+  EXPECT_EQ(form->label("L").tag(), 7);
+  EXPECT_EQ(form->label("L").color(), colors::Red);
+  EXPECT_EQ(form->menuItem("I").caption(), "&File");
+  EXPECT_TRUE(bool(form->menuItem("I").OnClick));
+  EXPECT_EQ(clicks, 0) << "loading runs no handler";
+  form->show();
+  form->button("B").userClick();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormLoader, MistakesFailLoudly) {
   // Each case breaks one rule: a name that resolves to nothing, a handler or property that fits
   // another type, a misspelt key, a value outside a fixed set, a duplicate name, broken JSON, a
   // value or handler name of the wrong kind, or a window with no class.
-  const std::pair<const char*, const char*> cases[] = {
-      {"unknown handler", R"({"name":"F","class":"T","controls":[{"type":"Button","name":"B","events":{"OnClick":"TForm1.Nope"}}]})"},
-      {"handler of another signature", R"({"name":"F","class":"T","controls":[{"type":"Button","name":"B","events":{"OnClick":"TForm1.Edit1KeyPress"}}]})"},
-      {"unknown event", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","events":{"OnChange":"TForm1.Button1Click"}}]})"},
-      {"unknown control in bindings", R"({"name":"F","class":"T","bindings":{"Edit9":{"OnClick":"TForm1.Button1Click"}}})"},
-      {"unknown parent", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","parent":"GroupBox9"}]})"},
-      {"unknown property", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","capton":"x"}]})"},
-      {"another type's property", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","checked":true}]})"},
-      {"a list on a box", R"({"name":"F","class":"T","controls":[{"type":"Edit","name":"E","items":["a"]}]})"},
-      {"unknown type", R"({"name":"F","class":"T","controls":[{"type":"Gauge","name":"G"}]})"},
-      {"duplicate name", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L"},{"type":"Label","name":"L"}]})"},
-      {"missing picture", R"({"name":"F","class":"T","controls":[{"type":"Image","name":"I","picture":"pictures/none.svg"}]})"},
-      {"unknown buddy", R"({"name":"F","class":"T","controls":[{"type":"UpDown","name":"U","associate":"Edit9"}]})"},
-      {"broken text", R"({"name":"F","class":"T",)"},
-      {"unknown window property", R"({"name":"F","class":"T","clientWidht":963})"},
-      {"unknown window event", R"({"name":"F","class":"T","events":{"OnPaint":"TForm1.Button1Click"}})"},
-      {"unknown font property", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","font":{"colour":"clRed"}}]})"},
-      {"unknown colour", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","color":"clMauve"}]})"},
-      {"unknown alignment", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","alignment":"middle"}]})"},
-      {"unknown border style", R"({"name":"F","class":"T","borderStyle":"thick"})"},
-      {"unknown menu item property", R"({"name":"F","class":"T","menu":{"name":"M","items":[{"name":"I","captoin":"&File"}]}})"},
-      {"menu handler unknown", R"({"name":"F","class":"T","menu":{"name":"M","items":[{"name":"I","events":{"OnClick":"TForm1.Nope"}}]}})"},
-      {"value of the wrong kind", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","visible":"yes"}]})"},
-      {"handler name not a text", R"({"name":"F","class":"T","controls":[{"type":"Button","name":"B","events":{"OnClick":7}}]})"},
-      {"form without a class", R"({"name":"F"})"},
-  };
-  // Only the error type is checked here; message prefixes are checked in the next test.
-  for (const auto& [name, text] : cases) EXPECT_THROW(load(text), DescriptionError) << name;
+  // The second line of a case holds the wrong fragment and what mends it.
+  const Mistake cases[] = {
+      {"unknown handler", R"({"name":"F","class":"T","controls":[{"type":"Button","name":"B","events":{"OnClick":"TForm1.Nope"}}]})",
+       "TForm1.Nope", "TForm1.Button1Click"},
+      {"handler of another signature", R"({"name":"F","class":"T","controls":[{"type":"Button","name":"B","events":{"OnClick":"TForm1.Edit1KeyPress"}}]})",
+       "TForm1.Edit1KeyPress", "TForm1.Button1Click"},
+      {"unknown event", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","events":{"OnChange":"TForm1.Button1Click"}}]})",
+       "OnChange", "OnEnter"},
+      {"unknown control in bindings", R"({"name":"F","class":"T","bindings":{"Edit9":{"OnClick":"TForm1.Button1Click"}}})",
+       R"("bindings")", R"("controls":[{"type":"Button","name":"Edit9"}],"bindings")"},
+      {"unknown parent", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","parent":"GroupBox9"}]})",
+       R"("controls":[)", R"("controls":[{"type":"GroupBox","name":"GroupBox9"},)"},
+      {"unknown property", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","capton":"x"}]})",
+       "capton", "caption"},
+      {"another type's property", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","checked":true}]})",
+       "Label", "CheckBox"},
+      {"a list on a box", R"({"name":"F","class":"T","controls":[{"type":"Edit","name":"E","items":["a"]}]})",
+       "Edit", "RadioGroup"},
+      {"unknown type", R"({"name":"F","class":"T","controls":[{"type":"Gauge","name":"G"}]})",
+       "Gauge", "Panel"},
+      {"duplicate name", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L"},{"type":"Label","name":"L"}]})",
+       R"("L"}])", R"("M"}])"},
+      // Mended without a picture, so that the case rests on no embedded file.
+      {"missing picture", R"({"name":"F","class":"T","controls":[{"type":"Image","name":"I","picture":"pictures/none.svg"}]})",
+       R"("picture":"pictures/none.svg")", R"("visible":false)"},
+      {"unknown buddy", R"({"name":"F","class":"T","controls":[{"type":"UpDown","name":"U","associate":"Edit9"}]})",
+       R"("controls":[)", R"("controls":[{"type":"Edit","name":"Edit9"},)"},
+      {"broken text", R"({"name":"F","class":"T",)",
+       R"("T",)", R"("T"})"},
+      {"unknown window property", R"({"name":"F","class":"T","clientWidht":963})",
+       "clientWidht", "clientWidth"},
+      {"unknown window event", R"({"name":"F","class":"T","events":{"OnPaint":"TForm1.Button1Click"}})",
+       "OnPaint", "OnShow"},
+      {"unknown font property", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","font":{"colour":"clRed"}}]})",
+       "colour", "color"},
+      {"unknown colour", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","color":"clMauve"}]})",
+       "clMauve", "clRed"},
+      {"unknown alignment", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","alignment":"middle"}]})",
+       "middle", "right"},
+      {"unknown border style", R"({"name":"F","class":"T","borderStyle":"thick"})",
+       "thick", "single"},
+      {"unknown menu item property", R"({"name":"F","class":"T","menu":{"name":"M","items":[{"name":"I","captoin":"&File"}]}})",
+       "captoin", "caption"},
+      {"menu handler unknown", R"({"name":"F","class":"T","menu":{"name":"M","items":[{"name":"I","events":{"OnClick":"TForm1.Nope"}}]}})",
+       "TForm1.Nope", "TForm1.Button1Click"},
+      {"value of the wrong kind", R"({"name":"F","class":"T","controls":[{"type":"Label","name":"L","visible":"yes"}]})",
+       R"("yes")", "true"},
+      {"handler name not a text", R"({"name":"F","class":"T","controls":[{"type":"Button","name":"B","events":{"OnClick":7}}]})",
+       "7", R"("TForm1.Button1Click")"},
+      {"form without a class", R"({"name":"F"})",
+       R"("F")", R"("F","class":"T")"},
+  };
+  // Of the error only the type is checked here; message prefixes are checked in the next test.
+  for (const Mistake& m : cases) expectOnlyMistake(m);
+  EXPECT_EQ(clicks, 0) << "loading the mended descriptions runs no handler";
 }
 
 // The message of a fault starts with the description it is in, an included
